Every smoke trail on screen currently opens two immediate-mode batches of its own, one for its middle section and one for its caps. In a heavy firefight that means hundreds of small batches a frame, taken from a limited supply of batch records. When the supply runs out between the two, a trail is left half drawn. Please have the active trails share a small number of batches, with each trail drawn whole or left out. Trails must look the same as now and must still age and return to the pool when nothing can be drawn.

Today HITFX_updateTrails walks the active list and calls tracerDraw for each trail. tracerDraw does two jobs: it tells the loop whether the trail has faded out, and it emits the geometry. The geometry takes two LM_immBegin calls, a strip of 4 vertices for the middle section and a strip of 10 for the caps. The number of batches requested is therefore always twice the number of visible trails.

That cost matters because a batch is more than its vertices. Immediate mode gives each batch a record holding a copy of the render state, and LM_immBegin returns null when no record is free or there is no room. The trails all use the same texture and the same states, set once by tracerStates before the loop, so nothing about them requires separate batches.

The two calls also fail independently. If the first LM_immBegin succeeds and the second returns null, the trail shows its narrow middle section without its caps. The reverse is possible too if space is refused only for the first call. Neither result is a trail anyone meant to draw, and tracerDraw returns true in both cases.

The direct solution is to put many trails into one triangle strip. Strips can be chained by repeating the last vertex of one and the first vertex of the next, which yields only triangles without area between them. Culling is off for these shapes, so the winding on either side of a join does not matter, and both pieces have an even vertex count anyway. The same join connects a trail's middle section to its own caps.

I considered a triangle list instead, since it needs no joins. The middle section takes 6 vertices as a list, and the six cap triangles that have area take 18, so a trail would need 24. As a strip, a trail takes 4 plus 2 plus 10, which is 16, and each further trail in the batch adds 2 for the join to the one before it. The strip is smaller and keeps the present vertex order, including the two slanting triangles that the existing comment warns about.

LM_immBegin wants a capacity up front, which conflicts with the present loop, because the loop discovers faded trails while it draws. I therefore separate the two jobs. The loop first lengthens and ages every trail and frees the finished ones, testing HITFX_trailLook directly. Drawing follows over what is left, when g_tracers.active is exactly the number of trails to write.

This split also preserves a property that the comment in tracerDraw points out: trails have to run out even while there is no camera or immediate mode is off. In the new HITFX_updateTrails the camera and LM_isImmEnabled are tested only after the loop, so they cannot affect ageing or the return of records. The call to tracerStates stays before the loop under its existing LMLIB_isOpen condition, so the render states are left as they are today.

One single batch for everything would be the smallest number, but it makes the whole set depend on one allocation. I cap a batch at 32 trails, and when LM_immBegin refuses a batch I halve the number of trails and try again. The smaller size is kept for the rest of the frame, because space that was too short once will not grow during the loop. When even one trail is refused, the drawing stops, since every remaining trail needs just as much room.

For the vertices themselves I describe a trail by four sections along its length and two edges across it, and tracerCorner combines them. The full edge has a texture half width of 0.5, which gives u as 0 and 1, exactly the constants used now. The narrow edge uses capAcross, so with a capAcross of 0.25 the u values are 0.25 and 0.75, the same as 0.5 minus and plus capAcross. Positions still go through tracerOffset with the same side vectors.

Take a single visible trail. At present it opens two batches and writes 4 and 10 vertices, 14 in all. With the change it opens one batch of 16 vertices, where the additional two are the join. If only one batch record is free, the present code can show the middle section alone, while the new code draws the complete trail from that one record, provided the vertices fit.

Now take 150 active trails. At present that is 300 batches and 2100 vertices. With the change there are four batches of 32 trails, each 32 times 16 plus 31 times 2, which is 574 vertices, and a last batch of 22 trails with 394. That makes 5 batches and 2690 vertices. I accept about a quarter more vertex data in exchange for 295 fewer records.

The order of drawing stays that of the active list, with each trail's middle section before its caps. Today all the batches share key 0, so their relative order probably rests on how the sort treats equal keys. Inside a strip the order is fixed by the vertices. Since the trails share a texture and are all white, I do not expect a visible difference where two of them overlap.

The active count now has a second use, because the drawing walks that many records from the head of the active list. HITFX_allocTracer probably remains the only place that raises it, and HITFX_freeTracer lowers it, so count and list agree as long as nobody frees a tracer twice. That rule already exists in the comment on HITFX_freeTracer, and I extend the comment to say what the count is used for. The war bubble code also takes tracers through HITFX_allocTracer, so its trails join the same batches without any change there.

A test with immediate mode open should pin the batch count and vertex counts for 1, 32 and 33 trails: one batch of 16, one of 574, and two of 574 and 16. It should also check that a faded trail leaves the active list with no camera set, and that a tight vertex buffer yields fewer trails, each of them complete. The positions, colours and texture coordinates of one trail are worth comparing with the present 4 and 10 vertices, with the two join vertices skipped.

@@ -2,9 +2,10 @@
  * Turns shots into streak and trail geometry and into muzzle flashes, with the trails kept as
  * records that move between a free and an active list. HITFX_startTracer takes a record and ties
  * it to its shot; HITFX_drawStreak finds it by the shot's address and resets its direction and
- * full length; HITFX_updateTrails lengthens, ages and draws the active trails and gives faded ones
- * back. No trail can start before HITFX_initTracers has made the pool. Streaks rely on the render
- * states set by HITFX_beginStreaks.
+ * full length; HITFX_updateTrails lengthens and ages the active trails, gives faded ones back and
+ * then draws the rest, many trails to one immediate-mode batch. No trail can start before
+ * HITFX_initTracers has made the pool. Streaks rely on the render states set by
+ * HITFX_beginStreaks.
  */
 #include "game/effects/tracers.h"
 
@@ -34,6 +35,14 @@
 constexpr float kTrailFinished = 0.001f;
 constexpr uint32_t kTracerBlend = 8;  // blended by the vertices' alpha
 
+// Two strips become one by repeating the last vertex of the first and the first vertex of the
+// second; the triangles this makes between them have no area.
+constexpr uint32_t kTrailJoinVertices = 2;
+// One trail: four vertices for the middle section, a join, and ten for the caps.
+constexpr uint32_t kTrailStripVertices = 4 + kTrailJoinVertices + 10;
+// The most trails in one batch. A limit keeps a single refused batch from costing every trail.
+constexpr uint32_t kTrailsPerBatch = 32;
+
 // Owns one allocation, records; both lists are linked through the records inside it, and a record
 // is on one list at a time. The alternation bit has nothing to do with the pool's memory and
 // outlives it.
@@ -81,6 +90,29 @@
     return {point.x + side.x * sign, point.y + side.y * sign, point.z + side.z * sign};
 }
 
+// A place along a trail where its strip has vertices: the two ends and the two inner points.
+struct TrailSection {
+    VEC3 point;
+    float v;
+    uint32_t colour;
+};
+
+// How far a vertex lies from the trail's line, in the world and in the texture, whose middle
+// (u 0.5) runs along the line.
+struct TrailEdge {
+    VEC3 side;
+    float across;
+};
+
+struct TrailStrip {
+    LM_ImmVertex vertices[kTrailStripVertices];
+};
+
+// The vertex of a section on one side of the line; sign is -1 or 1.
+LM_ImmVertex tracerCorner(const TrailSection& section, const TrailEdge& edge, float sign) {
+    return {tracerOffset(section.point, edge.side, sign), section.colour, 0.5f + edge.across * sign, section.v};
+}
+
 // Where a shot's trail runs once the bullet has flown `travelled` along the shot's line: past the
 // lead along that line, or, for a shot whose line is the view's, from the muzzle to the bullet,
 // so the trail leaves his hand wherever the hit test's line starts.
@@ -146,14 +178,10 @@
     return state != nullptr ? state->camera : nullptr;
 }
 
-// False when the trail has faded out.
-bool tracerDraw(const HITFX_TRACER* tracer) {
+// The whole geometry of one trail as the camera sees it: the middle section and then the caps,
+// joined into a single strip.
+TrailStrip tracerStrip(const HITFX_TRACER* tracer, const LM_Camera* camera) {
     const HITFX_TRAIL_LOOK look = HITFX_trailLook(tracer->age);
-    if (look.finished) return false;
-    const LM_Camera* camera = tracerCamera();
-    // The fade is tested before this, so trails still run out and free their records while there
-    // is no camera or nothing can be drawn.
-    if (camera == nullptr || !LM_isImmEnabled()) return true;
     const float length = tracer->length;
     const float capAlong = CONSTANTS.trailDiff[1];
     const float capAcross = CONSTANTS.trailDiff[0];
@@ -169,42 +197,82 @@
     // The offset is applied both ways, which makes look.width half of the drawn width.
     const VEC3 side = {camera->world.m[0][0] * look.width, camera->world.m[0][1] * look.width,
                        camera->world.m[0][2] * look.width};
-    const VEC3 innerSide = {side.x * capAcross, side.y * capAcross, side.z * capAcross};
+    const TrailEdge full = {side, 0.5f};
+    const TrailEdge narrow = {{side.x * capAcross, side.y * capAcross, side.z * capAcross}, capAcross};
     const uint32_t colour = tracerColour(look.alpha);
     // Same white with alpha 0, so the ends fade out without a change of colour.
     const uint32_t clear = colour & 0xFFFFFFu;
 
-    if (LM_immBegin(LM_IMM_TRIANGLE_STRIP, 0, 4, 1, 0, 0, nullptr, 0) != nullptr) {
-        const LM_ImmVertex middle[4] = {
-            {tracerOffset(inner1, innerSide, -1.0f), colour, 0.5f - capAcross, capAlong},
-            {tracerOffset(inner1, innerSide, 1.0f), colour, 0.5f + capAcross, capAlong},
-            {tracerOffset(inner2, innerSide, -1.0f), colour, 0.5f - capAcross, 1.0f - capAlong},
-            {tracerOffset(inner2, innerSide, 1.0f), colour, 0.5f + capAcross, 1.0f - capAlong},
-        };
-        LM_immWriteVertices(middle, 4);
+    const TrailSection atStart = {s, 0.0f, clear};
+    const TrailSection atInner1 = {inner1, capAlong, colour};
+    const TrailSection atInner2 = {inner2, 1.0f - capAlong, colour};
+    const TrailSection atEnd = {end, 1.0f, clear};
+    return {{
+        // The middle section.
+        tracerCorner(atInner1, narrow, -1.0f),
+        tracerCorner(atInner1, narrow, 1.0f),
+        tracerCorner(atInner2, narrow, -1.0f),
+        tracerCorner(atInner2, narrow, 1.0f),
+        // The join: the last vertex above and the first one below once more.
+        tracerCorner(atInner2, narrow, 1.0f),
+        tracerCorner(atStart, full, -1.0f),
+        // From the start cap round to the end cap; the very ends fade to nothing. Ten vertices
+        // make eight triangles: two for each cap, two slanting ones that carry the strip across
+        // the middle section, and two without area, where three vertices in a row lie on one line
+        // at inner1 and at inner2. Changing the vertex order breaks this.
+        tracerCorner(atStart, full, -1.0f),
+        tracerCorner(atStart, full, 1.0f),
+        tracerCorner(atInner1, full, -1.0f),
+        tracerCorner(atInner1, full, 1.0f),
+        tracerCorner(atInner1, narrow, -1.0f),
+        tracerCorner(atInner2, narrow, 1.0f),
+        tracerCorner(atInner2, full, -1.0f),
+        tracerCorner(atInner2, full, 1.0f),
+        tracerCorner(atEnd, full, -1.0f),
+        tracerCorner(atEnd, full, 1.0f),
+    }};
+}
+
+// The exact size of a batch of one or more trails: 16 vertices for one, 34 for two.
+uint32_t tracerBatchVertices(uint32_t trails) {
+    return trails * kTrailStripVertices + (trails - 1u) * kTrailJoinVertices;
+}
+
+// Writes that many trails, from tracer on, into the open batch and answers the one after them.
+const HITFX_TRACER* tracerWriteTrails(const HITFX_TRACER* tracer, uint32_t trails, const LM_Camera* camera) {
+    LM_ImmVertex last{};
+    for (uint32_t i = 0; i < trails; ++i) {
+        const TrailStrip strip = tracerStrip(tracer, camera);
+        if (i > 0) {
+            const LM_ImmVertex join[kTrailJoinVertices] = {last, strip.vertices[0]};
+            LM_immWriteVertices(join, kTrailJoinVertices);
+        }
+        LM_immWriteVertices(strip.vertices, kTrailStripVertices);
+        last = strip.vertices[kTrailStripVertices - 1];
+        tracer = tracer->next;
+    }
+    return tracer;
+}
+
+// Draws every active trail in list order. A batch is opened at its exact size, so a trail is in it
+// whole or not at all.
+void tracerDrawTrails(const LM_Camera* camera) {
+    const HITFX_TRACER* tracer = g_tracers.activeHead;
+    uint32_t left = static_cast<uint32_t>(g_tracers.active);
+    uint32_t perBatch = kTrailsPerBatch;
+    while (left > 0) {
+        const uint32_t trails = std::min(left, perBatch);
+        if (LM_immBegin(LM_IMM_TRIANGLE_STRIP, 0, tracerBatchVertices(trails), 1, 0, 0, nullptr, 0) == nullptr) {
+            // Fewer trails may still fit. When not even one does, no other will, as all of them
+            // take the same room.
+            if (trails == 1) return;
+            perBatch = trails / 2;
+            continue;
+        }
+        tracer = tracerWriteTrails(tracer, trails, camera);
         LM_immEnd();
-    }
-    // Ten vertices make eight triangles: two for each cap, two slanting ones that carry the strip
-    // across the middle section, and two without area, where three vertices in a row lie on one
-    // line at inner1 and at inner2. Changing the vertex order breaks this join.
-    if (LM_immBegin(LM_IMM_TRIANGLE_STRIP, 0, 10, 1, 0, 0, nullptr, 0) != nullptr) {
-        // From the start cap round to the end cap; the very ends fade to nothing.
-        const LM_ImmVertex caps[10] = {
-            {tracerOffset(s, side, -1.0f), clear, 0.0f, 0.0f},
-            {tracerOffset(s, side, 1.0f), clear, 1.0f, 0.0f},
-            {tracerOffset(inner1, side, -1.0f), colour, 0.0f, capAlong},
-            {tracerOffset(inner1, side, 1.0f), colour, 1.0f, capAlong},
-            {tracerOffset(inner1, innerSide, -1.0f), colour, 0.5f - capAcross, capAlong},
-            {tracerOffset(inner2, innerSide, 1.0f), colour, 0.5f + capAcross, 1.0f - capAlong},
-            {tracerOffset(inner2, side, -1.0f), colour, 0.0f, 1.0f - capAlong},
-            {tracerOffset(inner2, side, 1.0f), colour, 1.0f, 1.0f - capAlong},
-            {tracerOffset(end, side, -1.0f), clear, 0.0f, 1.0f},
-            {tracerOffset(end, side, 1.0f), clear, 1.0f, 1.0f},
-        };
-        LM_immWriteVertices(caps, 10);
-        LM_immEnd();
-    }
-    return true;
+        left -= trails;
+    }
 }
 
 }  // namespace
@@ -277,7 +345,7 @@
 }
 
 // The tracer must be on the active list; freeing it twice would tangle the two lists and put the
-// count out.
+// count out, and the drawing walks the active list by that count.
 void HITFX_freeTracer(HITFX_TRACER* tracer) {
     tracerUnlink(&g_tracers.activeHead, tracer);
     tracerPush(&g_tracers.freeHead, tracer);
@@ -307,21 +375,27 @@
     return look;
 }
 
+// Moves every trail on before any is drawn: once the faded ones are back in the pool, the active
+// count is the number of trails to draw, which the batches need to know when they are opened.
 void HITFX_updateTrails(float dt) {
     if (g_tracers.activeHead == nullptr) return;
     if (LMLIB_isOpen()) tracerStates(g_tracerTextures.trail);
     HITFX_TRACER* tracer = g_tracers.activeHead;
     while (tracer != nullptr) {
-        // Read before drawing, because freeing the tracer relinks it, and its next would then lead
-        // into the free list.
+        // Read first, because freeing the tracer relinks it, and its next would then lead into the
+        // free list.
         HITFX_TRACER* next = tracer->next;
         // At speed 100 and dt 0.02 a length of 3 would become 5, but a full length of 4 holds it
         // at 4. A full length that has shrunk since the last frame cuts the trail back at once.
         tracer->length = std::min(tracer->length + tracer->speed * dt, tracer->fullLength);
         tracer->age += dt;
-        if (!tracerDraw(tracer)) HITFX_freeTracer(tracer);
+        if (HITFX_trailLook(tracer->age).finished) HITFX_freeTracer(tracer);
         tracer = next;
     }
+    // Tested only now, so trails still run out and free their records while there is no camera or
+    // nothing can be drawn.
+    const LM_Camera* camera = tracerCamera();
+    if (camera != nullptr && LM_isImmEnabled()) tracerDrawTrails(camera);
 }
 
 // Builds a kite from two triangles that share the edge from head to tail, with its side corners at
